A date field can be changed only by retyping it or by opening the calendar, so moving a date by a day or a month takes more work than it should. Plain Up and Down should step the day, month or year at the cursor by one and leave that part selected. With the whole text selected, or typed text just rewritten in the field's form, they should step the day. An empty field should get today's date, held inside the range. A step out of the range should change nothing, and text that is no date must stay as typed.

At present keyPressEvent() has two things of its own to do: it opens the calendar on F4 or Alt+Down, and it calls takeTyped() on Return or Enter. Any other key goes straight to QLineEdit::keyPressEvent(). QLineEdit knows nothing about dates, so plain Up and Down do not change the date. Moving a report's start back one day therefore means selecting the digits and typing new ones, or opening the calendar and picking a day there.

The arrows should work on the part of the date where the cursor stands, because one pair of keys then covers the day, the month and the year. The alternative is a fixed key for each unit, but those keys would have to be remembered, and the text already shows the user which part is meant. After a step I select the part that moved, so that pressing the key again moves the same part and typing a digit replaces only that part.

To find the part, I need to know where each one stands in the text. DateTimeText::shortDateFormat() is documented as the format of the short date that the fields show, and the yearly form is "dd MMM", which shownText() spells out itself. The function that finds the parts needs that yearly format too, so I move the literal into one small helper that both use. Otherwise the two could drift apart and the selection would land on the wrong characters.

Assuming that each part is as long as its run of letters in the format would be wrong. A single "d" can write one digit or two, and "MMM" writes a month name whose length depends on the locale. Instead, I format the date with the part of the format that precedes a run, and again with the run included, and take the two lengths. QLocale then does the measuring. Text in single quotes in a format is literal, so letters inside quotes are skipped, and the format is never cut inside a quotation.

Take the text "02.03.2026" with the cursor at position 4 and the format "dd.MM.yyyy". The day occupies positions 0 to 2, the month 3 to 5 and the year 6 to 10. The first part that ends at or after position 4 is the month, so Up gives "02.04.2026" with "04" selected. Under the present lines the same key reaches only QLineEdit::keyPressEvent(), and the date stays 2 March.

A cursor right behind a part counts as being in that part. This matters because setSelection() leaves the cursor at the end of what it selects. If the boundary belonged to the next part, a second Up would move the year after the first had moved the month. Using cursorPosition() alone is therefore enough, and it also works in a format that has no separators.

A selection of the whole text is a special case. Its cursor usually stands at the end, which would mean the year in many locales, and a single key press would then jump twelve months. takeCalendarDate() ends with selectAll(), so this state follows every pick from the calendar. The day is the sensible unit there, since someone who has just picked a date most likely wants a neighbouring one.

The typed text has to be read before the step, just as Enter and the calendar read it first. takeTyped() may rewrite the text in the field's form, and the old cursor position then says nothing about the new text. I compare the text before and after the call, and when it has changed I step the day. Text that is no date ends the handling at once: the characters stay as typed, for the window to refuse under the field's name.

An empty field has nothing to step, so the first press shows a starting date. showCalendar() already makes that choice: the typed date, else m_date, else today, held inside the range. takeTyped() stores a date it reads in m_date, clears m_date for an empty text and leaves it alone for invalid text, so the whole choice depends on m_date after the call. I put it in one helper that takes m_date and the range, and the calendar uses it as well. The calendar still selects the same day as before in all three cases.

I considered clamping a step that leaves the range, as that helper does, but the result would be surprising. In a yearly field showing 15 December, a step of one month gives 15 January of the next year, and clamping would turn it into 31 December, a different day that nobody asked for. A step out of the range is therefore dropped, and the date stays. The same rule holds "31 Dec" in place when Up is pressed on the day. The comparison against m_first and m_last is the one takeTyped() makes, with both ends allowed, so both places can share it.

A month or year step can land on a day that the month does not have. QDate::addMonths() and addYears() then take the last day of that month, so 31 January plus one month is the last day of February. This does not conflict with the rule that a typed date is never guessed, because here the user asks for a move and sees its result at once. The shortened day is not restored by a later step, which I accept.

Only plain arrows may step. Alt+Down belongs to the calendar, and combinations with Shift or Ctrl should go on to QLineEdit as they do now. The keypad modifier has to be allowed, because some platforms set it for ordinary arrow keys and the numeric keypad sends it too. A read-only field must not change from the keyboard, so there the key also goes on to QLineEdit. The calendar button need not be visible for the arrows, since they do not open anything.

The new date goes through setDate(), as a pick from the calendar does, so a window that listens for changes of the text probably needs nothing new. A caller can notice one difference: a plain Up or Down in an editable field is now used up by the field, where QLineEdit might have left it to the parent. Whether any window moves between its fields with these keys still has to be checked.

Tests should pin down a step of each part in a day-first and in a month-first locale, including which characters are selected afterwards. They should press the key twice on the month, to catch a drift to the next part, and step a one-digit day from 9 to 10 so that the text changes length. Other cases worth covering are a fully selected text, an abbreviated date, an empty field under a fixed clock, and text that is no date. The yearly field needs 31 December with Up and 1 January with Down, where the date must stay as it is.

@@ -2,8 +2,9 @@
  * Holds a date apart from the text shown. setDate() and the calendar write m_date, and showDate()
  * formats it. takeTyped() parses the text, checks it against the range and, when it reads as a
  * date, stores and reformats it. Leaving the field, pressing Enter and opening the calendar each
- * read the typed text first. The calendar is made on first use and placed under the field, or
- * above it when there is no room below.
+ * read the typed text first, and so do plain Up and Down, which then step the part of the date at
+ * the cursor by one, inside the range. The calendar is made on first use and placed under the
+ * field, or above it when there is no room below.
  */
 #include "platform/forms/DateField.h"
 
@@ -14,14 +15,93 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// Where a part of the date stands in the text shown.
+struct PartPlace {
+    DatePart part;
+    int start;
+    int length;
+};
+
+// How a day that comes back every year is shown.
+QString yearlyFormat()
+{
+    return QStringLiteral("dd MMM");
+}
+
+// The parts of `date` as `format` writes them, in their order in the text.
+QList<PartPlace> partPlaces(const QDate& date, const QString& format, const QLocale& locale)
+{
+    // The start of the format, written alone, is as long as the text up to there. This holds for
+    // month names and for days of one digit or two.
+    const auto writtenLength = [&](int formatLength) {
+        return formatLength ? int(locale.toString(date, format.left(formatLength)).size()) : 0;
+    };
+    QList<PartPlace> places;
+    bool quoted = false;
+    for (int at = 0; at < format.size();) {
+        const QChar letter = format.at(at);
+        const bool month = letter == QLatin1Char('M');
+        const bool year = letter == QLatin1Char('y');
+        int end = at + 1;
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (month || year || letter == QLatin1Char('d'))) {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            const int start = writtenLength(at);
+            const DatePart part = month ? DatePart::Month : year ? DatePart::Year : DatePart::Day;
+            places.append(PartPlace{part, start, writtenLength(end) - start});
+        }
+        at = end;
+    }
+    return places;
+}
+
+// A cursor right behind a part is still in it: there setSelection() leaves it.
+DatePart partAt(const QList<PartPlace>& places, int cursor)
+{
+    for (const PartPlace& place : places) {
+        if (cursor <= place.start + place.length)
+            return place.part;
+    }
+    return places.isEmpty() ? DatePart::Day : places.last().part;
+}
+
+// A day the new month has not becomes that month's last day.
+QDate steppedDate(const QDate& date, DatePart part, int step)
+{
+    if (part == DatePart::Month)
+        return date.addMonths(step);
+    return part == DatePart::Year ? date.addYears(step) : date.addDays(step);
+}
+
+bool isWithin(const QDate& date, const QDate& first, const QDate& last)
+{
+    return date >= first && date <= last;
+}
+
+// The known date, else today, held inside the range: a yearly field of 2020 used in 2025 with no
+// date starts from 31 December 2020.
+QDate startDay(const QDate& known, const QDate& first, const QDate& last)
+{
+    return std::clamp(known.isValid() ? known : programClock().now().date(), first, last);
+}
+
+}
+
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
 {
     // The button is hidden until setCalendarPopup(true) shows it; F4 and Alt+Down work only while
-    // it is visible.
+    // it is visible. Plain Up and Down step the date with or without it.
     m_calendarButton = addAction(QIcon(QStringLiteral(":/pictures/calendar.svg")), QLineEdit::TrailingPosition);
     m_calendarButton->setVisible(false);
     connect(m_calendarButton, &QAction::triggered, this, &DateField::showCalendar);
@@ -30,7 +110,8 @@
 void DateField::showDayAndMonthOf(int year)
 {
     m_year = year;
-    // The range becomes that one year, so takeTyped() refuses a day read outside it.
+    // The range becomes that one year, so takeTyped() refuses a day read outside it and the arrow
+    // keys stop at its first and last day.
     setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
     showDate();
 }
@@ -57,7 +138,7 @@
     if (!date.isValid())
         return {};
     if (m_year)
-        return locale().toString(date, QStringLiteral("dd MMM"));
+        return locale().toString(date, yearlyFormat());
     return DateTimeText::shortDate(date, locale());
 }
 
@@ -75,7 +156,7 @@
                              : readTypedDate(text(), locale(), programClock().now().date().year());
     // A date outside the range counts as text that is no date: the text stays as typed and m_date
     // keeps its old value.
-    if (typed.isDate() && (typed.date < m_first || typed.date > m_last))
+    if (typed.isDate() && !isWithin(typed.date, m_first, m_last))
         typed = {TypedDate::Kind::Invalid, {}};
     if (typed.isInvalid())
         return typed;
@@ -90,7 +171,7 @@
         return;
     // The text is read first, so the calendar opens on what was typed even before the field was
     // left.
-    const TypedDate typed = takeTyped();
+    takeTyped();
     if (!m_calendar) {
         m_calendar = new QCalendarWidget(this);
         // As a Qt::Popup the calendar closes on a click outside it, and the focus moving to it
@@ -102,11 +183,8 @@
     }
     m_calendar->setLocale(locale());
     m_calendar->setDateRange(m_first, m_last);
-    const QDate today = programClock().now().date();
-    const QDate shown = typed.isDate() ? typed.date : m_date.isValid() ? m_date : today;
-    // The selection is held inside the range: a yearly field of 2020 opened in 2025 with no date
-    // selects 31 December 2020.
-    m_calendar->setSelectedDate(std::clamp(shown, m_first, m_last));
+    // takeTyped() has left in m_date what was typed, or the date before it if that was no date.
+    m_calendar->setSelectedDate(startDay(m_date, m_first, m_last));
     const QSize size = m_calendar->sizeHint();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
@@ -133,6 +211,7 @@
     m_calendar->hide();
     setDate(date);
     setFocus(Qt::PopupFocusReason);
+    // With all of it selected, typing replaces the date and the arrow keys step its day.
     selectAll();
 }
 
@@ -159,6 +238,36 @@
         showCalendar();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    // Some platforms set the keypad modifier for the ordinary arrows too.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && !isReadOnly() && (up || event->key() == Qt::Key_Down)) {
+        const QString before = text();
+        const bool allSelected = selectedText() == before;
+        const int cursor = cursorPosition();
+        const TypedDate typed = takeTyped();
+        if (typed.isInvalid())
+            return;
+        const QString format = m_year ? yearlyFormat() : DateTimeText::shortDateFormat(locale());
+        DatePart part = DatePart::Day;
+        // An empty field gets its first date; only a date already there is stepped.
+        QDate next = startDay(m_date, m_first, m_last);
+        if (typed.isDate()) {
+            // In a text just rewritten the cursor's old place says nothing.
+            if (!allSelected && text() == before)
+                part = partAt(partPlaces(m_date, format, locale()), cursor);
+            next = steppedDate(m_date, part, up ? 1 : -1);
+        }
+        if (isWithin(next, m_first, m_last))
+            setDate(next);
+        // The part stays selected, so the next press steps it again.
+        const QList<PartPlace> places = partPlaces(m_date, format, locale());
+        for (const PartPlace& place : places) {
+            if (place.part == part)
+                setSelection(place.start, place.length);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         takeTyped();
     QLineEdit::keyPressEvent(event);
